When code asks a form for a control array by name without an index, or for a single control with one, the error only says there is no such control, although the name exists. The message should also say which mistake was made, so a wrong reference is quickly corrected.

Form::control answers a failed lookup in two ways. With an index of 0 or more on a name that is an array, it raises kControlArrayElementMissing. Everything else ends in one std::logic_error whose text is the form's name, " has no control " and the reference. That text is the same for a name the form has never heard of and for a name it knows but which was referenced in the wrong shape. In the second case it misleads: the control is plainly there, so the reader looks for a spelling mistake that does not exist.

Take a form named Main with a single Text1. Asking for Text1 with index 0 gives "Main has no control Text1(0)" today; it will give "Main has no control Text1(0): Text1 is a single control and takes no index". If Text1 is instead an array holding 0 and 2, asking without an index gives "Main has no control Text1" today, and will continue with ": Text1 is a control array and needs an index". Index 1 on that array still raises 340.

The facts needed are already computed here, but isArray is only worked out when index is at least 0. I move that test ahead of the index check, so that it also serves a reference without an index. A registered array that has no members yet has no entry in byName_, so the explanation must depend on isArray or a found name, not on the found name alone. I keep the exception type and the existing text as a prefix, and add the explanation after it. New error numbers would be wrong, because a misshapen reference is a programming mistake and not a runtime condition that the program handles.

An unknown name keeps its present message exactly, since there is nothing more to say about it. Tests should pin down both explanations, the empty registered array, the unchanged text for an unknown name, and error 340 for a missing member. Any test that compares the whole message for a misshapen reference would need checking; one that looks for the present text within the message still holds.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// What is wrong with a reference whose name the form knows: an array's name without an index, or
+// a single control's name with one.
+std::string misuseOf(std::string_view name, bool isArray) {
+    return std::string(name) + (isArray ? " is a control array and needs an index"
+                                        : " is a single control and takes no index");
+}
+
+} // namespace
 
 // A new form is 4800 by 3600 twips with the button-face colour, and its caption starts as its
 // name. It takes a front z value and registers with the screen, whose reference it keeps, so the
@@ -172,18 +183,19 @@
 // A miss with index >= 0 raises 340 only when the name is an array: either a registered array, or
 // one whose highest existing index (the inner map is sorted) is at least 0. For example, Text1(0)
 // asked of a single Text1 (index -1) throws logic_error, while a missing member 1 of an array
-// holding 0 and 2 raises 340.
+// holding 0 and 2 raises 340. The logic_error explains the mistake when the name itself is known.
 Control& Form::control(std::string_view name, int index) const {
     if (Control* c = find(name, index))
         return *c;
-    if (index >= 0) {
-        const auto named = byName_.find(name);
-        const bool isArray =
-            hasArray(name) || (named != byName_.end() && named->second.rbegin()->first >= 0);
-        if (isArray)
-            raise(kControlArrayElementMissing);
-    }
-    throw std::logic_error(name_ + " has no control " + controlReference(name, index));
+    const auto named = byName_.find(name);
+    const bool isArray =
+        hasArray(name) || (named != byName_.end() && named->second.rbegin()->first >= 0);
+    if (isArray && index >= 0)
+        raise(kControlArrayElementMissing);
+    std::string message = name_ + " has no control " + controlReference(name, index);
+    if (isArray || named != byName_.end())
+        message += ": " + misuseOf(name, isArray);
+    throw std::logic_error(message);
 }
 
 bool Form::hasArray(std::string_view name) const {
